Timers and descriptor handlers share the loop thread, and each can hold the other up. A timer function that keeps arming another timer already due stops the loop from looking at any descriptor. In the other direction, a timer that comes due while several ready handlers run waits until the last one returns.

Both should get regular turns. Due timers armed while others fire should wait until ready descriptors have had a chance. A due timer should wait for at most the handler in progress, and the handlers it overtakes should come next, ahead of those already served. Cancelling must keep working as it does.

The loop works in rounds: fire what is due, poll, call the ready handlers, start again. There are two places in a round where one kind of work can crowd out the other. One is the timer pass at the start, and the other is the loop over the ready descriptors at the end. Neither checks whether the other kind of work is waiting.

The timer pass is the more serious case. `fireDueLocked` looks at the first entry of `timers_`, returns only when the map is empty or that entry lies in the future, and otherwise runs it and looks again. Because `mu_` is released during the call, the function may arm new timers, which land in the same map. If the new deadline has already passed, the pass takes that timer too. The pass therefore has no bound that the loop controls.

Take a function that calls `At(steady::now(), ...)` to run itself again, and suppose its timer has id 7. Today the pass runs 7, finds 8 already due, runs 8, finds 9, and so on. `fireDueLocked` never returns, `ppoll` is never reached and no handler runs again. The interface allows a timer function to arm timers, so this is legal use. The pidfds and output pipes that the program watches through this loop would simply go quiet.

The other direction is milder but easier to reach. Once `ppoll` returns, every ready handler is called before the timers are looked at again. Suppose watches 1 to 4 are all ready at 0 ms, each handler takes 8 ms, and timer 5 is due at 10 ms. The handlers end at 8, 16, 24 and 32 ms, so the timer fires at about 32 ms, 22 ms late. The more descriptors are ready, the later it gets.

For the timer pass I want a bound that follows from state the loop already has. Ids come from `seq_`, which only grows, so the value of `seq_` on entry separates the timers that already exist from those armed during the pass. The pass runs due timers up to that id and steps over younger ones. In the first example it notes 7, runs 7, steps over 8 and returns. The next round starts with 8 as its limit, and a poll lies in between.

I considered taking all due timers out of the map first and then running them. That is simpler to read, but it breaks `Cancel`: a timer function that cancels another due timer would get false, and the other one would run anyway. Leaving each timer in both maps until just before its own call keeps the present answer. A fixed count per pass would also end the pass, but any number would be arbitrary and could postpone timers that have been waiting longer.

A timer that has been stepped over stays in the map with a deadline in the past. The timeout code already turns a negative duration into zero, so the next `ppoll` returns at once with whatever is ready. That is exactly the turn the descriptors need, and the computation does not have to change. Only its comment does, because a passed deadline now has a second, deliberate cause.

For the handlers, the obvious step is to call `fireDueLocked` between two of them and carry on through the same poll results. I don't want that. Today a timer function always runs before a fresh poll, so whatever it does to a descriptor is reflected in the `revents` that handlers receive. If timers ran in the middle of the results, a function that drains a pipe could leave a later handler with a stale `POLLIN`, and its read might block the whole thread.

Instead I end the round early. Before each handler after the first, the loop checks whether a timer is due, and if so it drops the remaining results. The next round fires the timer and polls again. `poll` readiness is level-triggered, so a descriptor that was skipped and is still ready is reported again. A round with something to call always calls at least one handler, so constantly due timers cannot starve the handlers in turn.

Ending early on its own would create a new unfairness. `watches_` is ordered by id, so a busy watch with a low id would be served first in each shortened round, and higher ids might never be reached. The loop therefore remembers the last watch it served, and the next poll set starts with the one after it and wraps around. In the second example, handlers 1 and 2 end at 16 ms, the timer then runs about 6 ms late, and the next set is 3, 4, 1, 2.

The remembered id may belong to a watch that has ended by then, because its handler returned false or someone called `Unwatch`. `upper_bound` does not need the key to exist, so the order stays correct. Zero means there is nothing to resume, and since no watch has id 0, it gives plain id order. When a round is not cut short, the position goes back to zero, so the usual order of handlers stays as it is.

That reset should also happen when `ppoll` times out with nothing ready. At the moment a result of zero skips the rest of the round, which would leave an old position behind. I let zero pass through, since all `revents` are then zero and no handler is called. Only a negative result, such as an interrupted wait, starts over directly, and keeping the position is right there because nobody has been served.

There are costs. A shortened round means another `ppoll` and another walk over the watches, at worst one for each handler. That seems acceptable for descriptor numbers that the loop already copies every round. Stepping over young timers is linear in how many are already due, which is probably few. Callers can also notice a different order: a timer armed by another timer function with a past deadline no longer runs ahead of older due timers. I still have to check whether any existing test depends on that.

Tests should pin down order rather than durations. One keeps re-arming a timer at `steady::now()` until a handler on a readable pipe has run, which hangs today. Another registers two readable pipes from inside a timer function, so that both join the same poll, and lets the first handler arm a timer that is due at once. The expected order is first handler, timer, second handler. A third has one due timer cancel another, expecting true and no call.

@@ -3,8 +3,10 @@
  * watch or timer. Callers change the maps under mu_ and, when the loop may be asleep on an
  * outdated descriptor set or deadline, write to an eventfd that ends its ppoll. Each round fires
  * the due timers, builds a fresh poll set from the watches, sleeps until the nearest deadline,
- * then calls the ready handlers. Handlers and timer functions run with mu_ released, so they can
- * add or end watches and timers themselves.
+ * then calls the ready handlers. Neither kind can starve the other: timers added while the due ones
+ * fire wait for the next round, and a timer that comes due between two handlers ends the round
+ * early, in which case the next round goes on with the watches after the one served last. Handlers
+ * and timer functions run with mu_ released, so they can add or end watches and timers themselves.
  */
 #include "core/loop.h"
 
@@ -121,11 +123,22 @@
     if (::write(wakeFd_, &one, sizeof one) == sizeof one) wakePending_ = true;
   }
 
-  // Runs every timer that is due, each outside the lock.
+  bool timerDueLocked() const {
+    return !timers_.empty() && timers_.begin()->first.first <= steady::now();
+  }
+
+  // Runs the timers that are due, each outside the lock. Those added during the call are left for
+  // the next round even when they are due at once: a function that keeps adding such timers would
+  // otherwise keep the loop from ever polling its descriptors.
   void fireDueLocked(std::unique_lock<std::mutex>& l) {
+    const Id last = seq_;  // ids only grow, so every timer added from here on has a higher one
     for (;;) {
-      if (timers_.empty() || timers_.begin()->first.first > steady::now()) return;
-      auto node = timers_.extract(timers_.begin());
+      auto now = steady::now();
+      auto it = timers_.begin();
+      while (it != timers_.end() && it->first.first <= now && it->first.second > last) ++it;
+      if (it == timers_.end() || it->first.first > now) return;
+      // Taken out one at a time, so that a timer function can still cancel the due ones after it.
+      auto node = timers_.extract(it);
       // Gone from both maps before the call, so Cancel returns false for a timer that is already
       // running.
       timerAt_.erase(node.key().second);
@@ -136,26 +149,41 @@
     }
   }
 
+  // Fills fds with the eventfd and every watched descriptor. The watches start with the one after
+  // the id `after` and wrap around: with watches 1 to 4 and after = 2 the order is 3, 4, 1, 2. The
+  // id need not exist any more, and 0 gives the plain order of the ids.
+  void fillPollSetLocked(std::vector<pollfd>& fds, std::vector<Id>& ids, Id after) const {
+    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+    // ids runs parallel to fds; slot 0 belongs to the eventfd, and 0 is no watch's id because
+    // seq_ is incremented before use.
+    ids.assign(1, 0);
+    auto add = [&](auto from, auto to) {
+      for (; from != to; ++from) {
+        fds.push_back(pollfd{from->second->fd, from->second->events, 0});
+        ids.push_back(from->first);
+      }
+    };
+    auto first = watches_.upper_bound(after);
+    add(first, watches_.end());
+    add(watches_.begin(), first);
+  }
+
   void run() {
     std::vector<pollfd> fds;
     std::vector<Id> ids;
+    // The watch served last in a round that a due timer ended early, 0 after a complete round.
+    Id resumeAfter = 0;
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       fireDueLocked(l);
-      fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-      // ids runs parallel to fds; slot 0 belongs to the eventfd, and 0 is no watch's id because
-      // seq_ is incremented before use.
-      ids.assign(1, 0);
-      for (auto& [id, w] : watches_) {
-        fds.push_back(pollfd{w->fd, w->events, 0});
-        ids.push_back(id);
-      }
+      fillPollSetLocked(fds, ids, resumeAfter);
       timespec ts{};
       timespec* timeout = nullptr;
       if (!timers_.empty()) {
         auto d = timers_.begin()->first.first - steady::now();
         // ppoll rejects a negative timeout, which a deadline passed since fireDueLocked would
-        // give.
+        // give, and so would a timer that fireDueLocked left for the next round. With zero, ppoll
+        // still reports the ready descriptors, so their handlers get a turn before that timer.
         if (d < steady::duration::zero()) d = steady::duration::zero();
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
         // For example, 1.5 s is 1500000000 ns: 1 second and 500000000 ns.
@@ -166,17 +194,28 @@
       l.unlock();
       int n = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
       l.lock();
-      if (n <= 0) continue;  // a timer is due, or a signal interrupted the wait
+      // Zero means that a timer is due: no revents is set then, so no handler is called below.
+      if (n < 0) continue;  // a signal interrupted the wait
       if (fds[0].revents != 0) {
         std::uint64_t v;
         while (::read(wakeFd_, &v, sizeof v) > 0) {
         }
         wakePending_ = false;
       }
+      resumeAfter = 0;
+      Id served = 0;  // the watch whose handler ran last in this round
       for (std::size_t i = 1; i < fds.size(); i++) {
         if (fds[i].revents == 0) continue;
         auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;  // ended meanwhile
+        // A due timer goes before the remaining handlers. The round ends instead of firing it
+        // here, because its function may use up what a later revents promises; the next ppoll
+        // reports afresh. One handler per round always runs, so timers cannot starve them.
+        if (served != 0 && timerDueLocked()) {
+          resumeAfter = served;
+          break;
+        }
+        served = ids[i];
         // Keeps the entry alive through the call even if Unwatch erases it meanwhile.
         std::shared_ptr<watchEntry> w = it->second;
         running_ = ids[i];
